On a system that gives no symbolic link, the one SetAside test skips partway through its first pass. Taking a second name, refusing when every name is taken and reporting a missing file then go unchecked. The file system that cannot rename without replacing is not tried at all. Please arrange the tests so that only the dangling link case depends on having a link, and keep the present checks. Also check that the file has left its old path after a move, and that a refused move leaves the taken names' contents alone and uses no further name.

The SetAside test is a single body that loops over two file systems, the real one first and then NoExclusiveRename, which stands for a file system without a rename that refuses to replace. In each pass it moves a file to s.json.bad, puts a dangling link at s.json.bad.1, moves a second file past it, checks the refusal when all three names are taken, and finally checks a file that is gone. Each step builds on what the previous one left in the folder.

The weak point is VELKRIN_SYMLINK_OR_SKIP in the middle of that loop. When make_symlink fails, the macro runs GTEST_SKIP, which returns from the enclosing function, and that function is the whole test. So the return does not only leave out the link. It also leaves out everything after it in the same pass, as well as the entire pass for NoExclusiveRename.

Take a system where make_symlink answers errc::not_supported, as its header says happens under wine. Today the real file system moves "one" to s.json.bad, make_symlink gives no link that is seen as one, and the test ends as skipped. The fallback, which has to claim a name with an empty file first, is never exercised there. That is the path where leaving a claimed name behind or replacing somebody's file is most likely to go wrong, and none of those steps needs a link.

I split the body by what each part needs. The first test uses plain files only: "one" goes to s.json.bad, then "two" goes to s.json.bad.1, and both contents are read back. A second test holds the link case, a third the case where every name is taken, and a fourth the missing file. With the same not_supported answer, the link test skips and the other three still run on both file systems. If the link can be made, the link test still expects s.json.bad.2 for "two", as now.

The split means that four loops need the same pair of file systems. Instead of repeating the initializer list with its static_cast, I put the pair into both_file_systems(), which returns a std::array of two FileSystem pointers. The fallback becomes a function-local static, so the pointer stays valid after the function returns. Sharing it between tests is harmless because NoExclusiveRename has no data members and forwards to the real file system. The array needs its own include.

A parameterized fixture would be the other obvious shape, with one instance per file system. It would report the two systems separately, but it would also rewrite nearly every line of the body, while the failure messages already carry the real flag to tell the passes apart. Moving the link step to the end of the single test would be smaller still. However, it would not be enough: the skip would still return during the first pass and lose the fallback. Separate tests with the existing loop solve the problem and leave most checks as they stand. One limit remains, since a failed ASSERT on the real system still ends that test before the fallback pass.

Splitting must not weaken anything. Today the refusal is checked with the link among the three taken names, which proves that a dangling link counts as taken even when no other name is left. If I only moved that check to a folder of ordinary files, this combination would be lost. Therefore the link test keeps it: after "two" has gone to s.json.bad.2, it writes "three", expects errc::file_exists with three tries, and expects the file to read "three" still.

Two gaps become easy to close along the way. First, after the first move nothing checks that the old path is empty. An implementation that copied the file would pass, because the next write_text truncates whatever is there. The header says that the file is moved, so I expect the path not to exist after the first call. Second, the refusal case checks only the error and the file itself. I fill names 0 to 2 with "taken" and expect each to read "taken" afterwards, so a replaced file shows up. I also expect that names(3) does not exist, since three tries allow only n from 0 to 2.

For the missing file, the test no longer has to remove anything: its fresh folder never contains s.json. The call is the same, with one try at gone.bad, and the expectations are the same too: errc::no_such_file_or_directory, and no gone.bad left behind. On the fallback this last check matters most, because the name is claimed before the rename can fail.

Everything I expect follows from the contract in the header or from checks that are already present, so the program itself does not have to change. I deliberately leave out a folder occupying one of the names. The contract covers it in general terms, but how each system reports a folder when a new file is to be created there still has to be checked, and it has nothing to do with the skip.

@@ -1,6 +1,8 @@
 #include "companion/files/set_aside.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "companion/testing/temp_dir.h"
 #include "platform/testing/links.h"
@@ -45,6 +47,13 @@
   static platform::FileSystem& real() { return platform::real_file_system(); }
 };
 
+// What each SetAside test runs on in turn: the system's files with its rename
+// that refuses to replace, then without it.
+std::array<platform::FileSystem*, 2> both_file_systems() {
+  static NoExclusiveRename fallback;
+  return {&platform::real_file_system(), &fallback};
+}
+
 TEST(BadSibling, NamesInTurn) {
   const std::filesystem::path f = "/cfg/notify.json";
   EXPECT_EQ(bad_sibling(f, 0), "/cfg/notify.json.bad");
@@ -55,8 +64,7 @@
 // With and without the system's rename that refuses to replace: the first
 // name nothing holds is taken, and nothing already there is replaced.
 TEST(SetAside, TakesTheFirstFreeNameAndReplacesNothing) {
-  NoExclusiveRename fallback;
-  for (platform::FileSystem* files : {&platform::real_file_system(), static_cast<platform::FileSystem*>(&fallback)}) {
+  for (platform::FileSystem* files : both_file_systems()) {
     const bool real = files == &platform::real_file_system();
     TempDir dir;
     const auto file = dir / "s.json";
@@ -66,9 +74,28 @@
     auto first = set_aside(file, names, 3, *files);
     ASSERT_TRUE(first) << real << first.error().message();
     EXPECT_EQ(*first, dir / "s.json.bad");
+    EXPECT_FALSE(std::filesystem::exists(file)) << real << " the file was moved, not copied";
 
     write_text(file, "two");
-    VELKRIN_SYMLINK_OR_SKIP(dir / "nowhere", dir / "s.json.bad.1");  // a dangling link holds its name
+    auto second = set_aside(file, names, 3, *files);
+    ASSERT_TRUE(second) << real << second.error().message();
+    EXPECT_EQ(*second, dir / "s.json.bad.1");
+    EXPECT_EQ(read_text(dir / "s.json.bad"), "one");
+    EXPECT_EQ(read_text(dir / "s.json.bad.1"), "two");
+  }
+}
+
+// Apart from the others, which need no link and must not skip with it.
+TEST(SetAside, ADanglingLinkHoldsItsName) {
+  for (platform::FileSystem* files : both_file_systems()) {
+    const bool real = files == &platform::real_file_system();
+    TempDir dir;
+    const auto file = dir / "s.json";
+    auto names = [&](unsigned n) { return bad_sibling(file, n); };
+
+    write_text(dir / "s.json.bad", "one");
+    VELKRIN_SYMLINK_OR_SKIP(dir / "nowhere", dir / "s.json.bad.1");
+    write_text(file, "two");
     auto second = set_aside(file, names, 3, *files);
     ASSERT_TRUE(second) << real << second.error().message();
     EXPECT_EQ(*second, dir / "s.json.bad.2");
@@ -76,15 +103,40 @@
     EXPECT_EQ(read_text(dir / "s.json.bad.2"), "two");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "the link was not followed";
 
-    // Every name taken: the file stays where it is.
+    // The link's name counts as taken when no other is left, too.
     write_text(file, "three");
     auto full = set_aside(file, names, 3, *files);
     ASSERT_FALSE(full) << real;
     EXPECT_EQ(full.error(), std::errc::file_exists);
     EXPECT_EQ(read_text(file), "three");
+  }
+}
 
-    // Nothing to move: the system's answer, and no name is left claimed.
-    std::filesystem::remove(file);
+// Every name taken: the file stays where it is, and so do the others.
+TEST(SetAside, LeavesEverythingWhenNoNameIsFree) {
+  for (platform::FileSystem* files : both_file_systems()) {
+    const bool real = files == &platform::real_file_system();
+    TempDir dir;
+    const auto file = dir / "s.json";
+    auto names = [&](unsigned n) { return bad_sibling(file, n); };
+
+    for (unsigned n = 0; n < 3; ++n) write_text(names(n), "taken");
+    write_text(file, "three");
+    auto full = set_aside(file, names, 3, *files);
+    ASSERT_FALSE(full) << real;
+    EXPECT_EQ(full.error(), std::errc::file_exists);
+    EXPECT_EQ(read_text(file), "three");
+    for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(read_text(names(n)), "taken") << real << " " << n;
+    EXPECT_FALSE(std::filesystem::exists(names(3))) << real << " a name past the last try";
+  }
+}
+
+// Nothing to move: the system's answer, and no name is left claimed.
+TEST(SetAside, ReportsAMissingFileAndClaimsNoName) {
+  for (platform::FileSystem* files : both_file_systems()) {
+    const bool real = files == &platform::real_file_system();
+    TempDir dir;
+    const auto file = dir / "s.json";  // never written
     auto gone = set_aside(file, [&](unsigned) { return dir / "gone.bad"; }, 1, *files);
     ASSERT_FALSE(gone) << real;
     EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
